Unscheduling outside a tick goes over a list twice: once to mark entries dead and once more to sweep them, even when the target has nothing scheduled. Nodes unschedule themselves routinely, so this work repeats for each of them. The test for which entries belong to a target is also written out separately in the lookup, unschedule, pause and resume functions, and `isScheduled` casts away const to reuse the lookup. Removal outside a tick should need one pass per list, the matching rules should be stated once, and `isScheduled` should stay const. Callers should see the same results, order and safety inside callbacks.

The scheduler has one removal strategy and applies it in two situations that differ. During a tick, unscheduling has to mark entries dead and leave them in place, because the running loop reaches entries by index. Outside a tick no loop holds an index, yet `unschedule`, `unscheduleUpdate` and `unscheduleAll` still set `dead` first and then call `sweep` to take out what they have just marked.

The cost is small per call, but it falls on a common path. `Node` calls `unscheduleAll(this)` on its scheduler, and many nodes in a scene probably never schedule anything. For such a node the present code compares the target of each entry in `updates_`, then sweeps `updates_`, and then does the same for `timers_`. That makes four passes to discover that there is nothing to do.

Take 50 entries in `updates_` and 150 in `timers_`, with a target that owns none of them. Under the present lines `unscheduleAll` examines 200 entries in the marking loops, and the two sweeps examine the same 200 again, so 400 in total. With matching entries erased directly, each list is walked once and the total is 200. The outcome is the same in both cases: nothing is removed.

Now take `timers_` holding A with an interval of 0.5, B with 1 and A with 2, where A's two timers have different selectors. Calling `unscheduleAll(A)` outside a tick currently marks the first and third entries and then sweeps, which leaves B alone. A single `std::remove_if` on the target followed by `erase` also leaves B alone, with its elapsed time and paused state intact. Inside a tick both versions only mark the two entries of A, so B stays at index 1 while the loop runs.

The direct erase is correct only if no dead entries are lying around when it runs, because it no longer collects leftovers from earlier calls. That holds: entries are marked only while `ticking_` is set, and the outermost tick sweeps at its end, as the comment at the top of the source already says. I want that comment to state the other half as well, namely that the lists hold no dead entries between ticks, since the removal code now depends on it.

The second problem is repetition. The comparison of an entry with a target is spelled out in `find`, `unscheduleUpdate`, `unscheduleAll`, `pauseTarget` and `resumeTarget`, and the choice between marking and sweeping is repeated in the three unschedule functions. If I only made removal faster, I would write the new branch three times. So I put the two matching rules, target alone and target with selector, into two small functions that return predicates, and I let one removal helper take the predicate together with the `ticking_` flag.

`Scheduler::Entry` is a private type, so a free function cannot name it. Private member functions would be the obvious home for the helpers, but they would need declarations in the header, and nothing about this work justifies touching the interface. Templates in an unnamed namespace avoid the issue: the list type is deduced from the argument, and the predicates are generic lambdas. Those need C++14, which the engine already relies on, as `Ref.h` uses `std::exchange`.

Deducing the list type also settles `isScheduled`. It is a const member function, but `find` takes a non-const vector and is not const itself, so the present body casts away const on the whole scheduler just to read two lists. A lookup helper whose return type follows `list.data()` gives a pointer to a const entry for a const list and a mutable pointer otherwise. `isScheduled` can then search `timers_` and `updates_` directly, in the same order as now, while `find` keeps its signature and forwards to the helper.

There is one difference in `unschedule` to check. Today it marks the first live match that `find` returns, whereas a predicate-based removal takes every match. These are equivalent as long as a target and selector have at most one live timer, and `schedule` ensures that by updating an existing live entry instead of adding another. During a tick the list may also contain a dead entry for the same pair next to a live one, if a callback unschedules and then schedules again. Setting `dead` once more on the old entry changes nothing.

I considered keeping the mark-and-sweep code and merely skipping `sweep` when no entry was marked. That would help the node with nothing scheduled, but a successful removal would still take two passes, and each caller would have to carry a result from marking to sweeping. A map from target to entries would avoid the scan altogether, but it would need new state in the class and care to preserve the insertion order of calls. That is a much larger step than this problem warrants.

Pausing and resuming differ only in the value they write, so one helper with a `bool` parameter serves both. It uses the same target predicate as removal. It keeps writing to dead entries too, as the present loops do, which is harmless because a dead entry is only waiting to be swept. Neither function depends on `ticking_`, so they have no reason to share the removal helper.

Order matters for whoever relies on callbacks running in insertion order. `std::remove_if` keeps the relative order of the entries it retains, and `sweep` is already built on the same idea, so removing a middle entry still leaves its neighbours in sequence. `erase` may invalidate pointers into the vector, but the helper erases only when no tick is running, and the pointer that `find` hands out is used within the calling function and not stored.

A test should pin down both removal modes. Outside a tick, scheduling three timers, unscheduling the middle one and ticking should call the first and third in order, with `entryCount` at 2 straight after the removal. Inside a tick, a callback that unschedules a later target should prevent that target's call in the same tick and leave the others running. Unscheduling a target that owns nothing should leave `entryCount` unchanged, and `isScheduled` on a const scheduler should find both an update and a timer.

@@ -1,7 +1,9 @@
 /*
  * Keeps per-frame updates and interval timers in two lists and calls them from `tick` in order of
  * insertion. While `ticking_` is set, unscheduling only marks entries dead, and the outermost tick
- * sweeps them at its end. That keeps the loop indexes valid whatever a callback removes.
+ * sweeps them at its end. That keeps the loop indexes valid whatever a callback removes. Outside a
+ * tick nothing holds an index, so unscheduling erases the entries at once. The lists therefore
+ * contain no dead entries between ticks.
  */
 #include "engine/base/Scheduler.h"
 
@@ -9,10 +11,51 @@
 
 namespace zv {
 
+// `Scheduler::Entry` is private, so these helpers deduce the list type and never name the entry
+// type. The same code then serves const and non-const lists.
+namespace {
+
+// Matches every entry of `target`, whatever the selector.
+auto ofTarget(Ref* target) {
+    return [target](const auto& e) { return e.target == target; };
+}
+
+// Matches the entries that call `selector` on `target`.
+auto withSelector(Ref* target, SelSchedule selector) {
+    return [target, selector](const auto& e) { return e.target == target && e.selector == selector; };
+}
+
+// Returns the first live entry that `match` accepts, or null.
+template <class List, class Match>
+auto firstLive(List& list, Match match) -> decltype(list.data()) {
+    for (auto& e : list)
+        if (!e.dead && match(e)) return &e;
+    return nullptr;
+}
+
+// Removes the entries that `match` accepts. During a tick they are only marked dead, because the
+// running loop reaches entries by index; otherwise they are erased in a single pass.
+template <class List, class Match>
+void removeEntries(List& list, bool ticking, Match match) {
+    if (ticking) {
+        for (auto& e : list)
+            if (match(e)) e.dead = true;
+        return;
+    }
+    list.erase(std::remove_if(list.begin(), list.end(), match), list.end());
+}
+
+template <class List>
+void setPaused(List& list, Ref* target, bool paused) {
+    auto match = ofTarget(target);
+    for (auto& e : list)
+        if (match(e)) e.paused = paused;
+}
+
+}  // namespace
+
 Scheduler::Entry* Scheduler::find(std::vector<Entry>& list, Ref* target, SelSchedule selector) {
-    for (Entry& e : list)
-        if (!e.dead && e.target == target && e.selector == selector) return &e;
-    return nullptr;
+    return firstLive(list, withSelector(target, selector));
 }
 
 void Scheduler::scheduleUpdate(Ref* target, SelSchedule selector, bool paused) {
@@ -32,40 +75,32 @@
 }
 
 void Scheduler::unschedule(Ref* target, SelSchedule selector) {
-    if (Entry* e = find(timers_, target, selector)) e->dead = true;
-    if (!ticking_) sweep(timers_);
+    removeEntries(timers_, ticking_, withSelector(target, selector));
 }
 
 void Scheduler::unscheduleUpdate(Ref* target) {
     // Matches by target alone, whatever the selector.
-    for (Entry& e : updates_)
-        if (e.target == target) e.dead = true;
-    if (!ticking_) sweep(updates_);
+    removeEntries(updates_, ticking_, ofTarget(target));
 }
 
 void Scheduler::unscheduleAll(Ref* target) {
-    for (auto* list : {&updates_, &timers_}) {
-        for (Entry& e : *list)
-            if (e.target == target) e.dead = true;
-        if (!ticking_) sweep(*list);
-    }
+    for (auto* list : {&updates_, &timers_})
+        removeEntries(*list, ticking_, ofTarget(target));
 }
 
 void Scheduler::pauseTarget(Ref* target) {
     for (auto* list : {&updates_, &timers_})
-        for (Entry& e : *list)
-            if (e.target == target) e.paused = true;
+        setPaused(*list, target, true);
 }
 
 void Scheduler::resumeTarget(Ref* target) {
     for (auto* list : {&updates_, &timers_})
-        for (Entry& e : *list)
-            if (e.target == target) e.paused = false;
+        setPaused(*list, target, false);
 }
 
 bool Scheduler::isScheduled(Ref* target, SelSchedule selector) const {
-    auto& self = const_cast<Scheduler&>(*this);
-    return self.find(self.timers_, target, selector) || self.find(self.updates_, target, selector);
+    auto match = withSelector(target, selector);
+    return firstLive(timers_, match) || firstLive(updates_, match);
 }
 
 void Scheduler::call(Entry& e, float argument) {
